The import tests in this file run through a test plugin that always asks for the imported file's text and handles just `.fake`. The `Plugin` interface also lets a plugin ask for the file's path, and a plugin may list several extensions or stand beside another one. Please cover those cases: the key a path-reading plugin receives, two plugins with different extensions in one context, and one plugin with two extensions next to an import that nothing handles. Also pin down that the plugin is not called when an import is unhandled, missing or unreadable. Existing checks must stay as strict as they are.

`TextPlugin` is the stand-in through which this file exercises imports, and its behaviour is fixed. `keyShouldBeSource` returns true, `extensions` returns a list holding only `.fake`, and `parse` passes its `key` straight to `Korvo::Parser::parseDocument` as document text. Whatever a loading context does for a plugin with other answers, this class cannot show it.

The `Plugin` interface offers more than that. Its comment says that `key` is the file's text when `keyShouldBeSource()` is true and the file's path otherwise, and `extensions()` returns a vector, so a plugin may claim several. A plugin for a format that refers to neighbouring files would probably want the path, so that half of the contract deserves a test as much as the text half does.

The simplest route is to let `TextPlugin` take its two answers at construction. I give it a `Key` enumeration with `Source` and `Path`, and a constructor taking the key kind and the extension list. The defaults are `Key::Source` and `{".fake"}`, so `std::make_shared<TextPlugin>()` still builds the plugin it builds today.

The alternative is a second plugin class for paths, or a subclass overriding `keyShouldBeSource`. Either would repeat the recording of `keys` and `imports` or split it between two classes, and a third variant would be needed for the extension list. An enumeration also reads better at the call than a bare `true` or `false`, because `TextPlugin::Key::Path` says what is being asked for.

With a path key, `parse` can no longer hand `key` to the parser, since the parser would then read a file name as model text. A small helper, `textOf`, opens the file and returns its contents, and `parse` uses it only for `Key::Path`. The recorded entry in `keys` stays the raw argument in both modes, which matters because that argument is exactly what the tests want to see. The helper needs `<fstream>` and `<iterator>`, so both go among the standard includes.

Take an import of `robot.fake` whose text is `"Robot:\n    v is Int: 1\n"`. With the present class, `keys` can only hold that text, because the class always asks for the source. With a plugin made as `TextPlugin::Key::Path`, `keys` should hold the single string `robot.string()`, and the parsed document should still have a `Robot` member, because the plugin has read the file itself.

The first new test places that import in a file of bundle `A`, under `sub`, with the name `Parts.Arm.Robot`. It expects the imported document in the namespace `/A/sub/Parts/Arm`, under the path `robot`, and attached to an import whose owning document is the bundle's document. Those expectations are independent of the kind of key, so they show that asking for a path changes what the plugin receives and not where its document ends up.

I leave one field alone there. `DocumentContext` has a `source` member described as the document's text, but I don't know what the loader stores in it when the plugin takes a path. That still has to be checked in the loader, and a guess has no place in a test, so the new test says nothing about `source`.

The second test registers two plugins in one context: the default one, and one that handles `.part` and asks for paths. The model text imports `gripper.part` as `Tools.Gripper` first and `robot.fake` as `Robot` second. The expected result is that the first plugin's `keys` holds only the robot's text and the second's only `gripper.string()`. This would catch a loader that picks the right plugin but applies another plugin's choice of key, which no single-plugin test can reveal.

The third test gives one plugin both `.fake` and `.part` and puts an import of `other.none` between the two handled ones. The expected outcome is one `NoPluginForImport` error at line 2, and both handled files parsed in import order. It runs once for each `Key` value, with a fresh `KorvoContext` each time, because a context holds the documents and errors of its session and the two runs must not mix. `SCOPED_TRACE` tells which kind of key a failure belongs to.

These tests write several import lines, and the escaped quotes are easy to get wrong, so a short `importLine` helper builds each one from a path and a name. I don't rewrite the strings in the existing tests to use it, since that would only make their checks harder to compare with what they are today.

The error cases need something too. `UnhandledAndMissingImportsAreReported` checks the codes and the document count, but it passes an anonymous plugin to `registerPlugin`, so nobody can ask afterwards whether `parse` ran. If the plugin were called and its result dropped, the count of one document would still hold. Keeping the plugin in a variable and expecting `keys` to be empty closes that, and the check fits the existing one that no parsing record is logged for the missing file.

`AreUnreadableAtTheirImport` has the same blind spot, with a twist: its work runs in a child process, so the parent's copy of any plugin would be useless. The lambda therefore has to put the answer into the report. It returns `formatted(ctx)` and appends `the plugin was called` only when `keys` is not empty. The expected string in the parent stays as it is, and a stray call makes the comparison fail with a readable reason. A file whose text could not be read leaves no text to hand over, so no call is the sensible expectation.

I keep the missing and unreadable cases on the source key. Whether the loader itself opens a file before handing its path to a plugin, or leaves that failure to the plugin, is not something the interface comment settles. I would check the import step first and only then write an expectation for it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -32,18 +34,34 @@
 
 namespace {
 
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Hands the imported file's text to the Korvo parser, remembering each call.
+// It asks for that text as its key or, like a plugin that opens its files
+// itself, for the path, and handles the extensions it is made with.
 class TextPlugin : public Korvo::Plugin {
 public:
+    enum class Key { Source, Path };
+
+    explicit TextPlugin(Key kind = Key::Source, std::vector<std::string> handledExtensions = {".fake"})
+        : keyKind(kind), handled(std::move(handledExtensions)) {}
+
     std::shared_ptr<Korvo::Document> parse(const std::string& key, std::shared_ptr<Korvo::Import> importNode,
                                            Korvo::ErrorReporter& reporter) override {
         keys.push_back(key);
         imports.push_back(importNode);
-        return Korvo::Parser::parseDocument(key, "plugin:" + importNode->getPath(), reporter);
-    }
-    std::vector<std::string> extensions() override { return {".fake"}; }
+        const std::string text = keyKind == Key::Source ? key : textOf(key);
+        return Korvo::Parser::parseDocument(text, "plugin:" + importNode->getPath(), reporter);
+    }
+    std::vector<std::string> extensions() override { return handled; }
     void setPrecision(int) override {}
-    bool keyShouldBeSource() override { return true; }
+    bool keyShouldBeSource() override { return keyKind == Key::Source; }
+
+    const Key keyKind;
+    const std::vector<std::string> handled;
 
     std::vector<std::string> keys;
     std::vector<std::shared_ptr<Korvo::Import>> imports;
@@ -65,6 +83,10 @@
         result.push_back(describe(*context, root));
     }
     return result;
+}
+
+std::string importLine(const fs::path& file, const std::string& name) {
+    return "import \"" + file.string() + "\" as " + name + "\n";
 }
 
 std::vector<unsigned long> codes(KorvoContext& ctx) {
@@ -252,6 +274,79 @@
     EXPECT_EQ(formatted(ctx), "");
 }
 
+TEST(BundleParsing, PluginThatReadsItsFilesItselfIsHandedTheirPath) {
+    TempTree tree;
+    tree.bundle("b/A", "A");
+    auto robot = tree.write("robot.fake", "Robot:\n    v is Int: 1\n");
+    tree.write("b/A/sub/uses.korvo", importLine(robot, "Parts.Arm.Robot") + "User:\n    v is Int: 1\n");
+    KorvoContext ctx({(tree / "b").string()});
+    auto plugin = std::make_shared<TextPlugin>(TextPlugin::Key::Path);
+    Korvo::Core::Api::registerPlugin(plugin, ctx);
+    ctx.internal->parseString("Model:\n    v is Int: 1\n");
+    EXPECT_EQ(formatted(ctx), "");
+    EXPECT_EQ(plugin->keys, (std::vector<std::string>{robot.string()}));
+    ASSERT_EQ(describeAll(ctx, tree.root), (std::vector<std::string>{
+                                               "<default> <no file> []",
+                                               "A b/A/sub/uses.korvo [/A/sub]",
+                                               "<default> robot.fake [/A/sub/Parts/Arm]",
+                                           }));
+    auto& imported = *ctx.internal->documents()[2];
+    EXPECT_EQ(imported.path, robot);
+    EXPECT_NE(imported.document->findFirstMember("Robot"), nullptr);
+    ASSERT_EQ(plugin->imports.size(), 1u);
+    EXPECT_EQ(plugin->imports[0]->getOwningDocument(), ctx.internal->documents()[1]->document);
+}
+
+// Each plugin gets the imports of its own extension, in the kind of key it
+// asks for, whatever the other one asks for.
+TEST(BundleParsing, PluginsOfDifferentExtensionsGetTheirOwnImports) {
+    TempTree tree;
+    const std::string robotText = "Robot:\n    v is Int: 1\n";
+    auto robot = tree.write("robot.fake", robotText);
+    auto gripper = tree.write("gripper.part", "Gripper:\n    w is Int: 2\n");
+    KorvoContext ctx(std::vector<std::string>{});
+    auto bySource = std::make_shared<TextPlugin>();
+    auto byPath = std::make_shared<TextPlugin>(TextPlugin::Key::Path, std::vector<std::string>{".part"});
+    Korvo::Core::Api::registerPlugin(bySource, ctx);
+    Korvo::Core::Api::registerPlugin(byPath, ctx);
+    ctx.internal->parseString(importLine(gripper, "Tools.Gripper") + importLine(robot, "Robot") +
+                              "Model:\n    v is Int: 1\n");
+    EXPECT_EQ(formatted(ctx), "");
+    EXPECT_EQ(bySource->keys, (std::vector<std::string>{robotText}));
+    EXPECT_EQ(byPath->keys, (std::vector<std::string>{gripper.string()}));
+    EXPECT_EQ(describeAll(ctx, tree.root), (std::vector<std::string>{
+                                               "<default> <no file> []",
+                                               "<default> gripper.part [/Tools]",
+                                               "<default> robot.fake []",
+                                           }));
+}
+
+TEST(BundleParsing, PluginOfSeveralExtensionsGetsTheImportsOfEachAndNoOthers) {
+    TempTree tree;
+    const std::string robotText = "Robot:\n    v is Int: 1\n";
+    const std::string gripperText = "Gripper:\n    w is Int: 2\n";
+    auto robot = tree.write("robot.fake", robotText);
+    auto other = tree.write("other.none", "Other:\n    v is Int: 1\n");
+    auto gripper = tree.write("gripper.part", gripperText);
+    const std::string text = importLine(robot, "Robot") + importLine(other, "Other") +
+                             importLine(gripper, "Gripper") + "Model:\n    v is Int: 1\n";
+    const std::pair<TextPlugin::Key, std::vector<std::string>> cases[] = {
+        {TextPlugin::Key::Source, {robotText, gripperText}},
+        {TextPlugin::Key::Path, {robot.string(), gripper.string()}},
+    };
+    for (const auto& [kind, expectedKeys] : cases) {
+        SCOPED_TRACE(kind == TextPlugin::Key::Source ? "the key is the text" : "the key is the path");
+        KorvoContext ctx(std::vector<std::string>{});
+        auto plugin = std::make_shared<TextPlugin>(kind, std::vector<std::string>{".fake", ".part"});
+        Korvo::Core::Api::registerPlugin(plugin, ctx);
+        ctx.internal->parseString(text);
+        EXPECT_EQ(plugin->keys, expectedKeys);
+        ASSERT_EQ(codes(ctx), (std::vector<unsigned long>{Korvo::SyntaxError::NoPluginForImport}));
+        EXPECT_EQ(ctx.getErrors()[0]->getLine(), 2u);
+        EXPECT_EQ(ctx.internal->documents().size(), 3u);
+    }
+}
+
 TEST(BundleParsing, UnhandledAndMissingImportsAreReported) {
     TempTree tree;
     auto model = tree.write("other.korvo", "Other:\n    v is Int: 1\n");
@@ -261,7 +356,8 @@
                              "import \"" + bare.string() + "\" as N\n" +
                              "import \"" + missing.string() + "\" as M\n" + "Model:\n    v is Int: 1\n";
     KorvoContext ctx(std::vector<std::string>{});
-    Korvo::Core::Api::registerPlugin(std::make_shared<TextPlugin>(), ctx);
+    auto plugin = std::make_shared<TextPlugin>();
+    Korvo::Core::Api::registerPlugin(plugin, ctx);
     LogCapture log;
     ctx.internal->parseString(text);
     EXPECT_EQ(codes(ctx), (std::vector<unsigned long>{Korvo::SyntaxError::NoPluginForImport,
@@ -276,6 +372,7 @@
     ASSERT_NE(notFound, nullptr);
     EXPECT_EQ(notFound->getStringParameter(), missing.string());
     EXPECT_FALSE(log.contains("Parsing imported document " + missing.string()));
+    EXPECT_EQ(plugin->keys, std::vector<std::string>{}) << "the plugin has nothing to parse";
     EXPECT_EQ(ctx.internal->documents().size(), 1u);
 }
 
@@ -362,9 +459,10 @@
 TEST_P(UnreachableFiles, AreUnreadableAtTheirImport) {
     const std::string report = reportOf([&] {
         KorvoContext ctx(std::vector<std::string>{});
-        Korvo::Core::Api::registerPlugin(std::make_shared<TextPlugin>(), ctx);
+        auto plugin = std::make_shared<TextPlugin>();
+        Korvo::Core::Api::registerPlugin(plugin, ctx);
         ctx.internal->parseString("Model:\n    v is Int: 1\nimport \"" + file.string() + "\" as Robot\n");
-        return formatted(ctx);
+        return formatted(ctx) + (plugin->keys.empty() ? "" : "the plugin was called\n");
     });
     EXPECT_EQ(report, "<no file>:3:8 Imported file \"" + file.string() + "\" could not be read: " + GetParam().why +
                           "\n");
